The LV2 panel test is meant to show that what the user changes reaches the host as port values, but it only looks at Volume. A program change may move many parameters, yet a port that is never reported, or one reported outside its parameter's range, goes unnoticed. We want the test to cover the control ports as a whole: changed parameters are reported, reported values are plausible, a Volume drag reports Volume alone, and a panel whose values stay put reports nothing. Otherwise a host could save or automate stale values while the test still passes.

The test for user changes does two things on the panel: it drags the Volume control down, and then it clicks the next-program button. After each of them it compares LastWritten(kVolumePort) with the parameter read through Effect(). After the program change it also expects written not to be empty. Those are the conclusions it draws about port values, and both comparisons concern the same port.

The comment above the program step promises more than that. It says that every port that changed follows the program, but the check that comes after the click reads only the Volume port. The final expectation on written adds little, because the Volume write that the previous line needs already makes the list non-empty. The cause of the gap is therefore in the test: it never asks which parameters changed.

An example shows the effect. Suppose the program change moves the parameter behind port 5 from 0.25 to 0.75 in normalised form, and the panel reports port 3, which is Volume, but not port 5. Under the present lines the Volume comparison passes, written holds an entry, and the test succeeds. With the new checks, port 5 has no recorded write, so its value now, 0.75, is compared with its value before, 0.25, and the test fails with the port number in the trace.

To know what changed I need the mapping from ports to parameters. Lv2Instrument already offers it: ControlParameters() returns the parameters that get a control port, in port order, and the control ports start at Lv2Ports::kFirstControl. The fixture already casts the LV2 handle to Lv2Instrument to reach the effect, so I give that cast its own accessor and let Effect() go through it. Effect() still returns the same pointer as before.

A snapshot of the normalised values, taken in port order before the user acts, is then enough. Afterwards I walk over the ports and compare. A port that was not written must belong to a parameter that has not moved. I state the rule in this direction only, because a panel may legitimately send every port after a program change, including the ones whose values happen to stay the same. Demanding that unchanged ports stay silent in that step would fix a detail that nothing here promises.

Values need more care than coverage. The Volume comparison works because Volume runs from 0 to 1, so its port value and its normalised value are the same number. For a parameter with another range that equality does not hold. The Parameter header gives the normalised form as the position within the range raised to 1 / shape, so the two numbers agree when minimum is 0, maximum is 1 and shape is 1. I compare with EXPECT_FLOAT_EQ for the parameters that meet those three conditions, which extends the existing Volume reasoning without a new assumption.

For the other parameters I could compare the written float with Parameter::value directly. That is probably how the panel computes it, but the conversion is not something this test can take for granted. A looser rule is safer: the reported value has to lie between the parameter's minimum and maximum. It still catches a mistake in units. For instance, a normalised 0.5 sent for a parameter that runs from 20 to 200 falls outside the range and fails. The bounds are cast to float before the comparison, so that a bound with no exact float form does not reject a value sitting right on it.

The same pass over the writes also checks the port number. A recorded write must name a port at or above kFirstControl, and its offset from there must be smaller than the number of control parameters. This has to be an assertion that stops the helper, because the offset is then used as an index into the parameter list. Today a float written to port 0 would simply sit in written, and LastWritten(kVolumePort) would skip over it.

LastWritten cannot tell me whether a port was written at all. It returns -1 for a port without a write, which is unambiguous for Volume because Volume never goes below 0. A parameter that runs from -12 to 12 can really be reported as -1, and the two cases then look identical. I leave LastWritten as it is, since the Volume checks rely on it, and add a separate question that searches written for the port. That needs the algorithm header.

The drag deserves sharper checks of its own. The pointer moves steadily downwards on one control, so the recorded writes should all name the Volume port, and no value should be higher than the one before it. Take writes of 0.6, 0.7 and 0.4 with a final parameter of 0.4: the present comparison sees only the last value and passes, while the new loop rejects the step from 0.6 to 0.7. I do not require a minimum number of intermediate values, because that depends on how idle calls and pointer moves interleave. The loop starts from the first write, so I assert that there is one before reading it.

The drag check also depends on Volume being the parameter behind the first control port. The constants assume it, and kVolumePort and kVolumeParameter are used side by side. I assert it from ControlParameters() before the drag, so that a future reordering of the parameters fails with a clear reason rather than as a puzzling mismatch of values.

The opposite case is silence. A host that receives writes when nobody has touched anything may record automation or mark the session as modified. I therefore add a test that idles the panel, then moves the pointer over the Volume control along the same vertical path but without pressing a button, and expects no writes and unchanged parameter values. The fixture probably already discards whatever the panel sends while it opens, so this test starts from an empty list. After the program change I also clear the list, idle for 300 milliseconds and expect it to stay empty, since a settled value should not be sent again.

I considered feeding the reported values into a second instance and comparing the parameters there, which would check the conversion for any range. That would require connecting audio and MIDI ports and running blocks, and a failure could then come from the adapter's input side as well as from the panel. This test is about what the panel tells the host, so I keep to what the write function receives.

No existing expectation is weakened: the two Volume comparisons, the program number and the non-empty list all remain. The helpers only read state through accessors that the headers already declare, and they run on the test's own thread, either before the scripted user starts or once that user has finished. The added cost is mostly some idle time, namely three waits of 300 milliseconds, one of them in the new test's set-up, and one pass of pointer movement. In return, a failure in the per-port checks names the port concerned, so the parameter can be looked up straight away.

@@ -15,6 +15,8 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     uint32_t port;
     float value;
 };
+
+// True when a parameter's port value and its normalised value are the same number: its range is
+// 0 to 1 and its shape does not bend the way between them.
+bool PortValueIsNormalised(const Parameter& parameter)
+{
+    return parameter.minimum == 0.0 && parameter.maximum == 1.0 && parameter.shape == 1.0;
+}
 
 class Lv2Panel : public ::testing::Test {
 protected:
@@ -107,7 +116,16 @@
     }
     // Through instance access the LV2 handle is the Lv2Instrument itself, and its effect allows
     // parameters to be read directly.
-    vst::AEffect* Effect() { return static_cast<Lv2Instrument*>(instance)->Effect(); }
+    Lv2Instrument& Instrument() { return *static_cast<Lv2Instrument*>(instance); }
+    vst::AEffect* Effect() { return Instrument().Effect(); }
+    // The normalised values of the parameters that have a control port, in port order.
+    std::vector<float> ControlValues()
+    {
+        std::vector<float> values;
+        for (const int index : Instrument().ControlParameters())
+            values.push_back(Effect()->getParameter(Effect(), index));
+        return values;
+    }
     float LastWritten(uint32_t port) const
     {
         // Returns -1 if the port was never written; otherwise the last write wins, so writes of
@@ -116,6 +134,45 @@
         for (const WrittenValue& w : written)
             value = w.port == port ? w.value : value;
         return value;
+    }
+
+    // Asked separately from LastWritten, whose -1 is also a real value of a port that reaches it.
+    bool WasWritten(uint32_t port) const
+    {
+        return std::any_of(written.begin(), written.end(), [port](const WrittenValue& w) { return w.port == port; });
+    }
+    // Every recorded write names a control port and carries a value its parameter can have.
+    void ExpectWritesInRange()
+    {
+        const std::vector<int>& controls = Instrument().ControlParameters();
+        for (const WrittenValue& w : written) {
+            SCOPED_TRACE(::testing::Message() << "port " << w.port);
+            ASSERT_GE(w.port, Lv2Ports::kFirstControl);
+            const size_t control = w.port - Lv2Ports::kFirstControl;
+            ASSERT_LT(control, controls.size());
+            const Parameter& parameter = Instrument().Plugin().GetParameter(controls[control]);
+            EXPECT_GE(w.value, static_cast<float>(parameter.minimum));
+            EXPECT_LE(w.value, static_cast<float>(parameter.maximum));
+        }
+    }
+    // Compares the parameters with their values before the user acted: one that moved has had its
+    // port written. Where the port value is the normalised value, the last write must equal it.
+    void ExpectPortsFollow(const std::vector<float>& before)
+    {
+        const std::vector<int>& controls = Instrument().ControlParameters();
+        const std::vector<float> now = ControlValues();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const uint32_t port = Lv2Ports::kFirstControl + static_cast<uint32_t>(i);
+            SCOPED_TRACE(::testing::Message() << "port " << port);
+            if (!WasWritten(port)) {
+                EXPECT_FLOAT_EQ(now[i], before[i]);
+                continue;
+            }
+            if (PortValueIsNormalised(Instrument().Plugin().GetParameter(controls[i]))) {
+                EXPECT_FLOAT_EQ(LastWritten(port), now[i]);
+            }
+        }
     }
 
     hosttest::UridMap urids;
@@ -150,6 +207,10 @@
 TEST_F(Lv2Panel, WhatTheUserChangesReachesTheHostAsPortValues)
 {
     const auto editor = reinterpret_cast<Window>(widget);
+    // The port and the parameter compared below belong together.
+    ASSERT_FALSE(Instrument().ControlParameters().empty());
+    ASSERT_EQ(Instrument().ControlParameters().front(), kVolumeParameter);
+    const std::vector<float> beforeDrag = ControlValues();
     const float volumeBefore = Effect()->getParameter(Effect(), kVolumeParameter);
     // The first callable idles the panel, and the second performs the gesture as the user.
     x11test::ActAsUser([this] { idle->idle(panel); },
@@ -170,8 +231,20 @@
     ASSERT_LT(volume, volumeBefore);
     // Volume runs from 0 to 1, so its normalised parameter and its port value are the same number.
     EXPECT_FLOAT_EQ(LastWritten(kVolumePort), volume);  // Volume runs 0..1
+    // The drag goes one way on one control, so only the Volume port is written and its values
+    // never rise.
+    ASSERT_FALSE(written.empty());
+    float previous = written.front().value;
+    for (const WrittenValue& w : written) {
+        EXPECT_EQ(w.port, kVolumePort);
+        EXPECT_LE(w.value, previous);
+        previous = w.value;
+    }
+    ExpectWritesInRange();
+    ExpectPortsFollow(beforeDrag);
 
     // A program chosen on the panel: every port that changed follows it.
+    const std::vector<float> beforeProgram = ControlValues();
     written.clear();
     x11test::ActAsUser([this] { idle->idle(panel); },
                        [&](X11TestHost& user) { user.Click(editor, 139, 28); });  // next program
@@ -181,6 +254,32 @@
     // new program's parameter.
     EXPECT_FLOAT_EQ(LastWritten(kVolumePort), Effect()->getParameter(Effect(), kVolumeParameter));
     EXPECT_FALSE(written.empty());
+    ExpectWritesInRange();
+    ExpectPortsFollow(beforeProgram);
+
+    // Values that have been reported are not sent again while nothing changes.
+    written.clear();
+    Idle(300);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Lv2Panel, APanelTheUserLeavesAloneReportsNothing)
+{
+    const auto editor = reinterpret_cast<Window>(widget);
+    const std::vector<float> before = ControlValues();
+    Idle(300);
+    EXPECT_TRUE(written.empty());
+
+    // The pointer crosses the Volume control the way a drag does, but no button is pressed.
+    x11test::ActAsUser([this] { idle->idle(panel); },
+                       [&](X11TestHost& user) {
+                           for (int y = 212; y <= 250; y += 5) {
+                               user.MoveTo(editor, 506, y);
+                               Pause(40);
+                           }
+                       });
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ControlValues(), before);
 }
 
 }  // namespace
